The masterdata round-trip checks compare the program's masterdata with a fresh import, but an import can itself write colour cells into the workbook. A value held only in memory can therefore be repaired by the check that should catch it, and the test still passes. These checks should fail and name the cell when their own read writes to the workbook. A colour conflict, at start-up and before a save, should be covered.

WorkbookWeight and ExpectMemoryIsWorkbook both call store.LoadMasterdata(workbook) and treat the result as what the file holds. That call is the program's own import, and it does more than read. When two molds share a colour, it gives one of them another colour, writes that into the workbook and records the cell in cellsWritten. Neither helper looks at cellsWritten, so a check can change the very file it is judging without saying so.

The harm is a false pass. Suppose the program gives the mold in row 3 a new colour in memory, but the write to the workbook is lost. Under the present lines, ExpectMemoryIsWorkbook imports the file, finds the conflict still there and probably picks the same colour again, since the input is the same. It writes that colour to the file and then finds fresh equal to memory. The step passes although the workbook did not hold the value until the check ran. With the new lines, the same read has one entry in cellsWritten, and the test fails with that entry's text. When the workbook really holds the colour, cellsWritten is empty and the result is as before.

I put this into one helper, ReadWorkbook, which both existing helpers use, so that the weight check and the full comparison follow the same rule. Adding cellsWritten to ExpectSame would be wrong. After an import that resolved a conflict, the program's masterdata rightly lists the cell it wrote, while a later clean read lists none, so a correct program would fail. Reading a copy of the workbook would keep the original untouched, but it would still hide the lost write, because the copy would be repaired in the same way. The comparison of workbookPath would also need special treatment. Asking whether the fresh read wrote anything addresses the cause directly.

ReadWorkbook uses ADD_FAILURE for each cell rather than a fatal assertion, because it returns a value, and because the comparison after it is still useful in the output. The constructor's load is a different matter: it stands for the program's start-up, where writing a colour is legitimate, so it keeps calling the store directly. The existing callers only read after the program has read the workbook itself, so I expect none of them to meet an unresolved conflict.

The new test pins down both moments at which the program resolves a conflict. It starts with a duplicate colour in row 3, requires exactly one cell in cellsWritten, and then reads the workbook again, which must write nothing. It then duplicates the colour in row 5 from outside, saves a weight of 37 kg through the Mold Data tab, and checks it with WorkbookWeight. That check now also fails if the save left the conflict in row 5 for the next import. The test needs no Python, so it also runs on machines where the cell-by-cell comparison through openpyxl is skipped.

@@ -85,9 +85,19 @@
         controller.MasterdataGridEditChange(box);
     }
 
+    // What a fresh import reads from the workbook as the program left it. The import writes a colour
+    // two molds share by itself; a check whose read had to write would mend what it is to judge.
+    MasterData ReadWorkbook()
+    {
+        MasterData fresh = store.LoadMasterdata(workbook);
+        for (const QString& cell : fresh.cellsWritten)
+            ADD_FAILURE() << "the check's own read changed the workbook: " << cell.toStdString();
+        return fresh;
+    }
+
     double WorkbookWeight(const QString& name)
     {
-        for (const MoldRecord& mold : store.LoadMasterdata(workbook).molds)
+        for (const MoldRecord& mold : ReadWorkbook().molds)
             if (mold.name == name)
                 return mold.weightKg;
         ADD_FAILURE() << "the workbook holds no " << name.toStdString();
@@ -98,7 +108,7 @@
     void ExpectMemoryIsWorkbook(const char* step)
     {
         SCOPED_TRACE(step);
-        const MasterData fresh = store.LoadMasterdata(workbook);
+        const MasterData fresh = ReadWorkbook();
         ExpectSame(controller.Masterdata().Data(), fresh);
         ExpectSame(controller.Masterdata().Saved(), fresh);
         EXPECT_FALSE(controller.Masterdata().HasUnsavedEdits());
@@ -463,6 +473,22 @@
         << rig.view.statusDetails.join(u'\n').toStdString();
 }
 
+// A shared colour the program settles is settled in the workbook too, at start-up and when a save
+// reads the workbook again: the next import finds nothing left to write.
+TEST(MasterdataOwnWrites, AfterTheProgramSettlesASharedColourTheNextReadWritesNothing)
+{
+    WorkbookRig rig([](const QString& workbook) { DuplicateColourAt(workbook, 3); });
+    ASSERT_EQ(rig.controller.Masterdata().Data().cellsWritten.size(), 1u);
+    rig.ReadWorkbook();
+
+    DuplicateColourAt(rig.workbook, 5);
+    rig.view.ActivateTab(TabRef{TabKind::MoldData});
+    rig.EditMasterdataWeight(rig.MoldIndex(QStringLiteral("Drum 200 L")), 37.0);
+    rig.dialogs.answers = {DialogAnswer::Yes};
+    rig.controller.SaveMasterClick();
+    EXPECT_DOUBLE_EQ(rig.WorkbookWeight(QStringLiteral("Drum 200 L")), 37.0);
+}
+
 // A save whose value has no column in the workbook (its weight header renamed) adds a column headed
 // "重": the question says so before anything is written, for the Mold Data save, the close question
 // and Save Master alike; the cells written are the header and the value.
